Several of the download tests can pass without the situation they name having happened. The server that is down uses a port that has already been released, so another process can take it during the run. The row "changed on the server" serves the same bytes again. "closed early twice" is really a body that never arrives whole, and of several retry lines only the first is checked. The wrong-start test does not look at what either run asked the server for. Make these tests stage and check the cases they describe, with every existing check kept, so that a regression in retrying or continuing shows up.

These tests are only worth something if the situation in their name really occurs. In four places it is either not staged, or staged and then not looked at. The updater itself is not at fault as far as I can tell, so I want the same runs with more honest setups and sharper checks, and no expectation that the existing checks and the declared interfaces do not already imply.

The server that is down comes first. The test lets a `QTcpServer` listen on the loopback address, remembers the port, calls `closed.close()` and then builds the URL from that number. From then on the port belongs to nobody. The default limits pause about 1, 2 and 4 seconds between tries, so any process, such as another test running in parallel, has several seconds in which to bind it. The run would then meet a foreign server instead of a refused connection, and the test would fail for a reason unrelated to the downloader.

The remedy is to hold the port for the whole run without listening on it. A TCP socket that is bound but not listening makes the system refuse connections, which is the failure the test wants. `QTcpSocket::bind` does this, and the socket lives until the end of the test body. Picking a fixed low port that is usually closed would be shorter, but it only swaps one assumption about the machine for another.

Two details of `bind` matter. Passing `QHostAddress::LocalHost` directly can select the overload that takes a port number, because an unscoped enum converts to `quint16` by a standard conversion, and that is preferred over building a `QHostAddress`. So I construct the address explicitly. I also pass `DontShareAddress`, because the default mode on Unix permits address reuse, which weakens the hold on the port. `QHostAddress` gets its own include, since the socket header may only forward-declare it.

In the retry table, the row "closed early twice" carries 0 as its number of requests, and the branch for 0 then expects 4 requests and 3 retries. The label is wrong, because the body is cut short on all four tries, and the 0 is a marker rather than a count. With the row stating 4, the same two checks, `requests.size()` against `r.requests` and `retries.size()` against `r.requests - 1`, hold for every row. The failing row is then recognised by its 4 requests, which is the first try plus three retries.

The retry lines themselves are checked too loosely. Today only `retries[0]` is compared with the text beginning "Yeniden deneniyor (1/3): f.bin — ". In the 503 row there are 3 requests and so 2 retry lines. If the second line repeated "(1/3)" or gave another reason, the present checks would accept it. Going through the whole list, the second line has to be "Yeniden deneniyor (2/3): f.bin — Sunucu f.bin için 503 yanıtı döndürdü." The failing row passes through the same loop, so its three lines must count from 1/3 to 3/3, which today nobody reads.

There is also a matter of order. The request count is checked with `EXPECT_EQ`, which lets the test go on to `requests.last()` even when the list is empty. Making it an `ASSERT_EQ` ahead of everything that indexes the list turns a possible crash into a readable failure. Because that assertion now comes before the check of the end codes, I let it print the dialogs, so the cause of an unexpected count is not lost. For the failing row I also expect no end code, since `endProcess` is meant for the time after a successful launch.

In the test of the kept part file, the row "changed on the server" changes only the entity tag. The second serving uses the same `body`, and the manifest entry is a copy of `first` with the same hash. Suppose the earlier run leaves 60000 bytes and the server answers the second run with the whole file. A downloader that wrongly kept those 60000 bytes and took only the remainder from the new answer would still produce exactly `body`, and both the hash and the final comparison would be satisfied.

With new random content of the same length for that row, the same mistake gives 60000 old bytes followed by 240000 new ones. The hash in the manifest entry then no longer fits, and the run does not end with code 0. For this the entry needs the hash of the new content, and the final comparison has to use the new content as well. The other two rows keep serving `body`, because there the file is supposed to be unchanged. The length must stay 300000, since the size in the copied entry is not touched.

I considered detecting the changed row by its "etag=v2" query, but a separate field in the row states the intent and does not tie the meaning to a query string. The part file should still be offered to the server in this row. The validator belongs to the earlier download, and nothing suggests that a new manifest hash discards it, so the existing request checks should hold as they are.

The last test expects a hash failure from a wrong kept start, then a successful second run. It never confirms that the first run asked for the remainder, nor that the second asked for the whole file. I check that the first request carries "bytes=1000-" with the validator "v1" in quotes, and that the log reports 1000 bytes as already received. The second run must bring the total to 2 requests, and its request must have only the URL and the Cache-Control field. Its log must hold no continuation line.

The remaining uncertainty is small. I rely on the request log leaving out the two range fields when they are not sent, which is how the helper that reads it probably describes the format. I leave the reasons of the connection failures unchecked where the table has an empty reason, because those texts come from the platform. The existing assertions on dialogs, files and part folders all stay.

@@ -6,8 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -128,7 +129,7 @@
     const Row rows[] = {
         {"reset", "failfirst=1&failhow=reset", 2, "", false},
         {"reset, ranges", "failfirst=1&failhow=reset&etag=v1&ranges=1", 2, "", true},
-        {"closed early twice", "truncate=40000&failfirst=0", 0, "", false},
+        {"closed early every time", "truncate=40000&failfirst=0", 4, "", false},
         {"503", "failfirst=2&failhow=503", 3, "Sunucu f.bin için 503 yanıtı döndürdü.", false},
         {"429 with Retry-After", "failfirst=1&failhow=429", 2,
          "Sunucu f.bin için 429 yanıtı döndürdü.", false},
@@ -144,25 +145,27 @@
         FileEntry e = served("", "f.bin", body, r.query);
         e.sha256 = sha256(body);
         run(quick(serveManifest({e})));
+        const QList<QStringList> requests = requestsFor("f.bin");
+        ASSERT_EQ(requests.size(), r.requests) << m_screen.dialogs.join('\n').toStdString();
         const QStringList retries = retryLines();
-        if (r.requests == 0) {
-            // Never whole: three retries, then the failure of the last try.
-            EXPECT_EQ(requestsFor("f.bin").size(), 4);
-            EXPECT_EQ(retries.size(), 3);
+        ASSERT_EQ(retries.size(), r.requests - 1);
+        // Every retry counts on and names the reason of the try before it.
+        for (qsizetype i = 0; i < retries.size(); ++i) {
+            const QString start = QStringLiteral("Yeniden deneniyor (%1/3): f.bin — ").arg(i + 1);
+            EXPECT_TRUE(retries[i].startsWith(start)) << retries[i].toStdString();
+            if (!r.reason.isEmpty()) {
+                EXPECT_EQ(retries[i], start + r.reason);
+            }
+        }
+        if (r.requests == 4) {
+            // Never whole: the first try and three retries, then the failure of the last one.
+            EXPECT_TRUE(m_screen.endCodes.isEmpty());
             EXPECT_EQ(m_screen.dialogs.size(), 1);
             EXPECT_FALSE(QFileInfo::exists(m_workDir + "/f.bin"));
             continue;
         }
         EXPECT_EQ(m_screen.endCodes, QList<int>{0}) << m_screen.dialogs.join('\n').toStdString();
         EXPECT_EQ(readFile(m_workDir + "/f.bin"), body);
-        const QList<QStringList> requests = requestsFor("f.bin");
-        EXPECT_EQ(requests.size(), r.requests);
-        ASSERT_EQ(retries.size(), r.requests - 1);
-        EXPECT_TRUE(retries[0].startsWith("Yeniden deneniyor (1/3): f.bin — "))
-            << retries[0].toStdString();
-        if (!r.reason.isEmpty()) {
-            EXPECT_EQ(retries[0], "Yeniden deneniyor (1/3): f.bin — " + r.reason);
-        }
         const QStringList continued = logTexts().filter("Kaldığı yerden");
         if (r.continued) {
             ASSERT_EQ(requests.last().size(), 4);
@@ -183,10 +186,11 @@
 // A server that is down: the retries run their pauses (about 1, 2 and 4 s) and the run ends in
 // the dialog soon after.
 TEST_F(DownloadFixture, AServerThatIsDownEndsTheRunWithinSeconds) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // Bound but never listening: connections to the port are refused, and no other process can
+    // take it while the run lasts.
+    QTcpSocket held;
+    ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost), 0, QTcpSocket::DontShareAddress));
+    const quint16 port = held.localPort();
     FileEntry e = served("", "f.bin", "f");
     e.url = QStringLiteral("https://127.0.0.1:%1/files/f.bin").arg(port).toStdString();
     QElapsedTimer clock;
@@ -210,11 +214,12 @@
         const char* what;
         QString second;
         bool continued;
+        bool changed;
     };
     const Row rows[] = {
-        {"ranges", "etag=v1&ranges=1", true},
-        {"no ranges", "etag=v1", false},
-        {"changed on the server", "etag=v2&ranges=1", false},
+        {"ranges", "etag=v1&ranges=1", true, false},
+        {"no ranges", "etag=v1", false, false},
+        {"changed on the server", "etag=v2&ranges=1", false, true},
     };
     placeApplication();
     for (const Row& r : rows) {
@@ -234,11 +239,15 @@
         ASSERT_EQ(QDir(m_workDir + "/.updater/parts").entryList(QDir::Files).size(), 2);
 
         m_screen = {};
+        // A changed file has other bytes throughout (and the same size), so that a start kept
+        // from the earlier run would not go unnoticed.
+        const QByteArray current = r.changed ? randomBytes(300'000) : body;
         FileEntry second = first;
-        second.url = url(serve("f.bin", body) + "?" + r.second).toStdString();
+        second.url = url(serve("f.bin", current) + "?" + r.second).toStdString();
+        second.sha256 = sha256(current);
         run(quick(serveManifest({second})));
         ASSERT_EQ(m_screen.endCodes, QList<int>{0}) << m_screen.dialogs.join('\n').toStdString();
-        EXPECT_EQ(readFile(m_workDir + "/f.bin"), body);
+        EXPECT_EQ(readFile(m_workDir + "/f.bin"), current);
         QList<QStringList> requests = requestsFor("f.bin");
         requests.removeIf([&](const QStringList& fields) { return !fields[0].endsWith(r.second); });
         ASSERT_EQ(requests.size(), 1);
@@ -269,8 +278,21 @@
     ASSERT_EQ(m_screen.dialogs.size(), 1);
     EXPECT_TRUE(m_screen.dialogs[0].startsWith("Exception: f.bin SHA-256 uyuşmazlığı."));
     EXPECT_TRUE(QDir(parts).isEmpty());
+    // The failure is that of a continued download, not of one from the start.
+    EXPECT_EQ(logTexts().filter("Kaldığı yerden"),
+              QStringList{"Kaldığı yerden devam ediliyor: f.bin (1000 bayt alınmıştı)"});
+    QList<QStringList> requests = requestsFor("f.bin");
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(requests[0].size(), 4) << requests[0].join(' ').toStdString();
+    EXPECT_EQ(requests[0][2], "bytes=1000-");
+    EXPECT_EQ(requests[0][3], "\"v1\"");
     m_screen = {};
     run(quick(serveManifest({e})));
     EXPECT_EQ(m_screen.endCodes, QList<int>{0});
+    EXPECT_TRUE(logTexts().filter("Kaldığı yerden").isEmpty());
+    // Asked for whole: neither Range nor If-Range was sent.
+    requests = requestsFor("f.bin");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].size(), 2) << requests[1].join(' ').toStdString();
     EXPECT_EQ(readFile(m_workDir + "/f.bin"), body);
 }
